When the loading screen asks which words and font a localised text will need, the code first fetches a bare pointer into the text's language component. It then looks for a component a second time to decide which language font applies. The pointer has to carry a lifetime warning, null doubles as "no key", and the link between a key and its font is easy to break. Please make this read directly: the kind of language component should settle key and font together, and "has a key" should be a plain yes or no. Results must stay exactly as they are.

`KeyOf` answers two different questions with one raw pointer. `KeylessTexts` only wants to know whether a text has a key, so it uses the pointer as a truth value. `WordsOf` wants the key itself, so it dereferences the pointer. The comment above `KeyOf` has to explain both that null marks a text without a key and that the pointer must not outlive the component it leads into. That is a lot of explanation for a function with two lookups.

The bigger awkwardness is in `WordsOf`. `KeyOf` knows whether it found an `AutoChangeText` or an `AutoChangeTextTM`, but it returns only the address of `id_text`, so that knowledge is lost. `WordsOf` therefore calls `GetComponent<AutoChangeText>()` again to choose between `GameLanguage::Font()` and `GameLanguage::TMFont()`. The key and the font agree only because both places try `AutoChangeText` first. If someone reordered the lookups in `KeyOf`, a text carrying both components would get the key of one and the font of the other.

I want the component that is found to decide both things at once. `WordsOf` can test for each component itself and pass that component's `id_text`, together with the matching font, to a small helper, `KeyedWords`. The helper builds the `Expected` for any text with a key. The yes-or-no question becomes `HasKey`, which returns a `bool`, and `KeylessTexts` uses it where it used the pointer. No pointer to a key is then returned from a function, so the lifetime warning has nothing left to warn about.

I considered keeping `KeyOf` and having it return a small struct or a `std::optional` with the key and the font. `KeylessTexts` would then fetch a language font for every keyed text it skips, or the struct would need a flag that `WordsOf` decodes again. Two branches that each name their component and their font are shorter and easier to check. `HasKey` does repeat the two component types, so a third kind of language component would have to be named in both functions. I accept that, because the two questions are now separate and each one is easy to read.

Take a text whose only language component is an `AutoChangeTextTM` with `id_text` set to "PLAY". Today `KeyOf` misses on `AutoChangeText`, finds the other component and returns the address of "PLAY"; `WordsOf` then misses on `AutoChangeText` a second time and settles on `TMFont()`. With the new lines the first branch misses once, and the second passes "PLAY" and `TMFont()` to `KeyedWords`. Both versions return that font and, if `GameLanguage::Find` knows the key, a list holding its one text.

A text with both components shows why the order matters. Today it takes the key of the `AutoChangeText` and `Font()`, and the new first branch gives the same pair, because I keep `AutoChangeText` ahead of `AutoChangeTextTM`. An empty `id_text` also needs care: the present pointer is non-null whenever a component exists, even if the string in it is empty, so such a text counts as having a key. `HasKey` tests for the component and not for the string, so that stays true. A key the language lacks still leaves `words` empty while the font is set, and the comment saying so moves into `KeyedWords` with the code it describes.

In `WordsOf` the `Expected` named `e` is now needed only for texts without a key, so I declare it after the two branches, just before the part that handles a text still waiting for its words. `KeyedWords` takes the font as an `engine::FontPtr` by value and moves it into the result. Since the code now names that type itself, I include `engine/ui/Font.h` directly. The signatures of `WordsOf` and `KeylessTexts` do not change, so their callers are unaffected.

A test for this should pin the pairing of key and font. It should cover a text with each component alone, a text with both, which must get the `AutoChangeText` key and `Font()`, and a key missing from the table, which must give no words but still a font. One more check should confirm that `KeylessTexts` leaves out a text whose language component has an empty `id_text`.

@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
 #include "i18n/AutoChangeText.h"
@@ -26,12 +27,18 @@
 namespace snowbridge::app {
 
 namespace {
-// The pointer leads into the text's own component, so it must not outlive it. Null marks a text
-// without a key.
-const std::string* KeyOf(const engine::Text& text) {
-    if (const auto* a = text.GetComponent<AutoChangeText>()) return &a->id_text;
-    if (const auto* a = text.GetComponent<AutoChangeTextTM>()) return &a->id_text;
-    return nullptr;
+// Whether a language component gives the text its words, even if the key it holds is empty.
+bool HasKey(const engine::Text& text) {
+    return text.GetComponent<AutoChangeText>() || text.GetComponent<AutoChangeTextTM>();
+}
+
+// What a text with a key may come to show: the key's words in the current language, in `font`.
+platform::UiBuilder::Expected KeyedWords(const std::string& key, engine::FontPtr font) {
+    platform::UiBuilder::Expected e;
+    e.font = std::move(font);
+    // A key the language does not have leaves the list empty; the font is set all the same.
+    if (const std::string* words = GameLanguage::Find(key)) e.words.push_back(*words);
+    return e;
 }
 }  // namespace
 
@@ -39,7 +46,7 @@
     std::vector<std::string> shown;
     for (engine::Component* c : engine.registry().all()) {
         const auto* text = dynamic_cast<const engine::Text*>(c);
-        if (!text || text->text.empty() || KeyOf(*text) ||
+        if (!text || text->text.empty() || HasKey(*text) ||
             !text->gameObject().GetComponentInParent<engine::Canvas>())
             continue;
         // Each wording is kept once, in the order found, however many texts show it.
@@ -49,13 +56,13 @@
 }
 
 platform::UiBuilder::Expected WordsOf(const engine::Text& text, const std::vector<std::string>& keyless) {
+    // The component found gives both the key and the font; with both kinds, AutoChangeText decides.
+    if (const auto* a = text.GetComponent<AutoChangeText>())
+        return KeyedWords(a->id_text, GameLanguage::Font());
+    if (const auto* a = text.GetComponent<AutoChangeTextTM>())
+        return KeyedWords(a->id_text, GameLanguage::TMFont());
+
     platform::UiBuilder::Expected e;
-    if (const std::string* key = KeyOf(text)) {
-        e.font = text.GetComponent<AutoChangeText>() ? GameLanguage::Font() : GameLanguage::TMFont();
-        // A key the language does not have leaves the list empty; the font is set all the same.
-        if (const std::string* words = GameLanguage::Find(*key)) e.words.push_back(*words);
-        return e;
-    }
     // One still waiting for its words may take what such texts show now (the level on the race's
     // header is the home screen's).
     if (text.text.empty()) e.words = keyless;
